The unfinished-installation test spells out the same condition for the server sessions asleep in the held commit three times. To wait until none is left, it also has to turn the count around inside the SQL. If one copy drifts, the test could watch one set of sessions and terminate another. State that condition once and make both waits read plainly, with the test checking what it checks today.

The test needs the sessions asleep in `pg_sleep` for three things: to know that the installer has reached its commit, to terminate the session left by the killed program, and to know that this session is gone. Each of these writes its own statement over `pg_stat_activity`, with the same filter on `current_database()` and on `wait_event = 'PgSleep'`. The three statements must select the same sessions, yet nothing ties them together. If the filter changed in the terminating statement alone, the final wait could run its whole minute on a session that nobody ended.

The second awkwardness comes from `Attend`, which only knows how to wait for a number above 0. Waiting for the sessions to disappear therefore needs `CASE WHEN count(*) = 0 THEN 1 ELSE 0 END`, so the reader has to undo an inversion in SQL to see that the test waits for zero. Both calls to `Attend` here concern these same sessions, so its free `sql` parameter offers a generality that only makes the calls longer.

I put the filter in one small function, `SurEndormies`, which takes what is selected and returns the full statement. The wait becomes `AttendEndormies`, which always asks for the count and takes as a parameter whether sessions are expected or not. Sharing only a string constant for the filter would remove the repetition, but it would leave the `CASE` in place. I also keep the termination and the wait after it as two separate assertions, because a refused termination and a session that lingers are different failures and should show on different lines.

With one session asleep, the first wait reads a count of 1 and ends at once, both today and after the change. After the termination, if that session is still there, the present statement answers 0, which is not above 0, so the loop goes on. The new one reads 1, and `(1 > 0) == false` is false, so it goes on too. Once the session is gone, the present statement answers 1 and the wait ends. The new one reads 0, and `(0 > 0) == false` is true, so it ends at the same moment.

The case to watch is a query that fails while absence is awaited, since an unset `QVariant` converts to 0 and would look like "none left". The `ok()` test stays first in the condition, so a failed query is still just another turn of the loop. A `count(*)` without grouping always returns a row, so a successful query always brings a real number. The bound stays at 6000 turns with a 10 ms pause each, and the installer's error output still accompanies a failure of the first wait. No new case is needed: the existing test goes through both directions of the wait and through the termination, on a server run.

@@ -28,12 +28,21 @@
     return v.toInt();
 }
 
-// Until sql answers a count above 0 on base (real time, at most a minute).
-bool Attend(const platform::Database& base, const QString& sql)
+// The statement that selects choix over the base's sessions asleep in pg_sleep: those whose
+// commit the test holds.
+QString SurEndormies(const QString& choix)
 {
+    return "SELECT " + choix + " FROM pg_stat_activity WHERE datname = current_database() AND "
+                               "wait_event = 'PgSleep'";
+}
+
+// Until base has such sessions (presentes), or has none left (real time, at most a minute).
+bool AttendEndormies(const platform::Database& base, bool presentes)
+{
+    const QString sql = SurEndormies("count(*)");
     for (int i = 0; i < 6000; ++i) {
         QVariant n;
-        if (base.value(sql, {}, n).ok() && n.toInt() > 0)
+        if (base.value(sql, {}, n).ok() && (n.toInt() > 0) == presentes)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -74,16 +83,12 @@
     installeur.start(QStringLiteral(BRELITH_INSTALL),
                      {"--base", env.baseFolder(), "--server", base, "--station", "2"});
     ASSERT_TRUE(installeur.waitForStarted());
-    const char* const dort = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                             "wait_event = 'PgSleep'";
-    ASSERT_TRUE(Attend(admin, dort)) << installeur.readAllStandardError().toStdString();
+    ASSERT_TRUE(AttendEndormies(admin, true)) << installeur.readAllStandardError().toStdString();
     installeur.kill();
     ASSERT_TRUE(installeur.waitForFinished());
     // The server ends the session of the killed program (at once here, not at its next write).
-    ASSERT_TRUE(admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND wait_event = 'PgSleep'").ok());
-    ASSERT_TRUE(Attend(admin, "SELECT CASE WHEN count(*) = 0 THEN 1 ELSE 0 END FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND wait_event = 'PgSleep'"));
+    ASSERT_TRUE(admin.exec(SurEndormies("pg_terminate_backend(pid)")).ok());
+    ASSERT_TRUE(AttendEndormies(admin, false));
     ASSERT_TRUE(admin.exec("DROP FUNCTION commit_lent() CASCADE").ok());
     ASSERT_EQ(SettingsStore::GetSetting("VBbrecom", "GENERAL", "BaseFicDefaut"), base);
     const QString station2 = "SELECT count(*) FROM ULX_ParamChargeurs WHERE CodeChargeur = 2";
